The start-up tests check that a missing or broken "settings.txt" still gives a usable window, but they say little about what follows. A game opened from a broken file is not asked to end at all, and one opened without the file is checked for its exit code but not for the shut-down line. Escape is not tried in the default window, and no case has a good width with a bad height. Please cover these, so that a bad settings file that upsets the shut-down or slips past the height check fails a test.

The test for broken files stops too early. `OpenAUsableWindowAndSayWhy` starts the game with a bad "settings.txt", compares the window size, waits for the diagnostic and waits for a drawn frame, and then returns. The game still runs at that point, and the `GameProcess` destructor is what ends it. Whether the game can shut down by itself after reading such a file is therefore never asked.

The test without a settings file goes one step further. It requests a close, expects exit code 0 and checks that no "settings.txt" was created. It does not look for `kShutDownLine`, whereas `CloseRequestEndsTheProgramCleanly` requires that line exactly once for an ordinary 800x600 window. Exit code 0 alone is the weaker statement, because a program that returns early without its normal shut-down can also give 0.

I want one definition of a clean end by close request, so I move the three checks of `CloseRequestEndsTheProgramCleanly` into a helper, `closeAndExpectCleanEnd`, and call it from that test, from the test without a file and from the broken-file test. Copying the checks into each test would work too, but the test without a file already shows how such copies drift apart: it has the exit code and lacks the line. The helper uses `ASSERT_TRUE` on `requestClose()`, which leaves only the helper and not the calling test. That is harmless here: the only thing that follows any of the calls is the check that no file was created, and the failure is recorded anyway.

Take the content "1024", which gives a 1024x480 window and the "only 1 of the 4 video values" diagnostic. Suppose the game crashed with signal 11 while shutting down after such a file. Under the present lines the case passes, since the size, the diagnostic and the picture are all right before anything ends. Under the new lines `waitForExit()` returns -11 instead of 0, the shut-down line is probably missing as well, and the case fails with the error stream in the log.

The second gap is in the table of cases. The contents "0 0", "-800 600" and "100000 100000" all have a width that is out of range, so a range check that looked at the width alone would satisfy all three. I add "800 0" and "800 -600", where only the height is wrong. For "800 -600" the table has no matching case today; with the new one the test expects "window size 800x-600 is out of range, using 640x480" and a 640x480 window. I infer this from "-800 600", where the good height of 600 is dropped together with the bad width, so the good width of 800 should be dropped in the same way.

I leave out cases whose wording I would have to guess, such as a height that is not a number. The table shows the message for the width and for the full screen switch, and the text for the height is probably similar, but a test should not rest on that. The two new cases reuse a message format that the neighbouring cases already pin down.

Escape gets a test of its own in the default window. It removes the settings file, checks for the 640x480 size, waits for a drawn frame because keys count only once the menu shows, and presses Escape. It then expects exit code 0 and one shut-down line. It spells those two checks out, since the helper sends a close request and this test must not. I do not claim anything there about "settings.txt" being created, because that is only established for the close request.

The broken-file test closes its window after `waitForScreen`, so a shut-down during loading does not blur what a failure means. The existing checks all stay, in the same order, and test names do not change, so any filter on them keeps working. The cost is three more game runs, plus a real shut-down at the end of each broken-file case, which seems fair for what they pin down.

@@ -64,6 +64,16 @@
 // ---------------------------------------------------------------------------
 // Leaving the main menu
 
+// Closes the window as a window manager's button does and checks that the
+// program ends cleanly: exit code 0, and the shut-down line written once.
+void closeAndExpectCleanEnd(GameProcess& game)
+{
+    ASSERT_TRUE(game.requestClose());
+
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.countLines(Stream::Err, kShutDownLine), 1) << game.output(Stream::Err);
+}
+
 TEST(StartupE2E, CloseRequestEndsTheProgramCleanly)
 {
     GameProcess game;
@@ -71,10 +81,7 @@
     ASSERT_TRUE(game.start());
     ASSERT_NE(game.windowId(), 0UL);
 
-    ASSERT_TRUE(game.requestClose());
-
-    EXPECT_EQ(game.waitForExit(), 0);
-    EXPECT_EQ(game.countLines(Stream::Err, kShutDownLine), 1) << game.output(Stream::Err);
+    closeAndExpectCleanEnd(game);
 }
 
 TEST(StartupE2E, EscapeOnTheMainMenuEndsTheProgramCleanly)
@@ -104,9 +111,23 @@
     EXPECT_TRUE(game.waitForLine(Stream::Err, "can't open settings file"));
     EXPECT_TRUE(game.waitForScreen(frameDrawn));
 
-    ASSERT_TRUE(game.requestClose());
-    EXPECT_EQ(game.waitForExit(), 0);
+    closeAndExpectCleanEnd(game);
     EXPECT_FALSE(game.fileExists("settings.txt"));
+}
+
+TEST(StartupE2E, EscapeInTheDefaultWindowEndsTheProgramCleanly)
+{
+    GameProcess game;
+    game.removeSettings();
+    ASSERT_TRUE(game.start());
+    EXPECT_EQ(game.windowSize(), kDefaultSize);
+    // Keys count once the menu shows.
+    ASSERT_TRUE(game.waitForScreen(frameDrawn));
+
+    ASSERT_TRUE(game.key("Escape"));
+
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(game.countLines(Stream::Err, kShutDownLine), 1) << game.output(Stream::Err);
 }
 
 struct BrokenSettingsCase
@@ -136,6 +157,9 @@
     EXPECT_EQ(game.windowSize(), c.size);
     EXPECT_TRUE(game.waitForLine(Stream::Err, c.diagnostic)) << "settings.txt: \"" << c.content << "\"";
     EXPECT_TRUE(game.waitForScreen(frameDrawn));
+
+    // What was wrong with the file must not upset the way out either.
+    closeAndExpectCleanEnd(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +170,11 @@
         BrokenSettingsCase{"ZeroSize", "0 0", "settings.txt: window size 0x0 is out of range, using 640x480", kDefaultSize},
         BrokenSettingsCase{"NegativeWidth", "-800 600",
                            "settings.txt: window size -800x600 is out of range, using 640x480", kDefaultSize},
+        // A bad height alone: the good width goes with it.
+        BrokenSettingsCase{"ZeroHeight", "800 0",
+                           "settings.txt: window size 800x0 is out of range, using 640x480", kDefaultSize},
+        BrokenSettingsCase{"NegativeHeight", "800 -600",
+                           "settings.txt: window size 800x-600 is out of range, using 640x480", kDefaultSize},
         BrokenSettingsCase{"HugeSize", "100000 100000",
                            "settings.txt: window size 100000x100000 is out of range, using 640x480", kDefaultSize},
         // The width that could be read stays; the height keeps its default.
